The scroll test only ever moves the window's content up and down. A sideways scroll is never tried, and the painted picture could not expose a fault in one, because its bands have the same colour across the whole width. For the vertical moves, the test checks how high the uncovered strip is but not where it lies.

Please cover scrolling right and left, with a picture in which a sideways misplacement shows. For each move, check the exact position of the repainted and the reported strip. An invalid window should be refused for a sideways scroll too.

The loop in the scroll test runs over two values of `dy`, 10 and -7, and passes 0 as the horizontal distance to `WinScrollWindow`. The call with the bad handle `0xdead` also passes 0 there. Horizontal scrolling is therefore never exercised in this test, although `WinScrollWindow` takes both distances and `ScrollSurface`, which the internal GPI header describes as serving it, takes a `dx` as well as a `dy`.

Adding horizontal distances to the loop is not enough, because the picture would hide the mistakes. `BandsProc` fills one line per `y` from `rect.xLeft` to `rect.xRight`, and the colour depends only on `y - g_offset`. With an offset of 0, the row at `y` 30 has band 6 and the colour 0x3C4248 at every `x`. If a scroll by 10 to the right moved nothing at all, the row would look exactly the same, and `scrolled.png` would still equal `full.png`. The picture has to vary along the direction of the move.

I considered making the colour of every pel depend on both coordinates. That needs one `WinFillRect` per pel, or cells wider than one pel, in which a misplacement shows only at the cell edges. Overlaying some columns on the rows is cheaper, but the overlaid columns would no longer reveal a vertical misplacement, so the existing vertical comparison would become weaker. I prefer to keep the one-pel bands and turn them. They lie flat for a vertical move, exactly as today, and stand upright for a horizontal one.

A flag, `g_upright`, selects the direction, and `g_offset` becomes a `POINTL`, so that each axis has its own scrolled distance. The paint loop then runs over `x` or `y`, takes the offset of that axis, and computes the band with the same modulo expression as before. For flat bands, the filled rectangles and their colours are the same as now for the same vertical offset.

Here is a horizontal example with the new lines. Before the first sideways move `g_offset.x` is 0, so the column at `x` 4 has band 4 and the colour 0x282C30, and the column at `x` 14 has band 14 and the colour 0x8C9AA8. After a scroll by 10 to the right, a full repaint gives column 14 the content position 4, hence 0x282C30. Column 4 gets the content position -6, hence band 18 and the colour 0xB4C6D8. If the pixels stay where they are, or the strip is not repainted, the two PNG files differ.

Turning the bands has one consequence for the order of steps. The pixels on the window must already show the right orientation before they are moved, otherwise the scroll would carry flat bands into a picture that is then compared with upright ones. Each pass therefore sets the flag first, invalidates the whole client, and updates it. Only then does it change the offset, reset `g_paints` to 0 and scroll. This preparatory paint is not counted, so the expectation that the scroll causes exactly one paint keeps its meaning.

The strip checks also leave something open. They compare `yTop - yBottom` with the absolute value of `dy`, for both `g_lastPaint` and `uncovered`. A reported rectangle of the right height at the wrong end of the window satisfies that check. The picture comparison covers the painted strip indirectly, but nothing in the loop covers the position of `uncovered`. For a horizontal move the height would be the wrong measure altogether.

So I compute the whole expected rectangle from the client's window rectangle and the move. Content that moves up uncovers the bottom, content that moves down uncovers the top, content that moves right uncovers the left edge, and content that moves left uncovers the right edge. For a `dy` of 10 the strip runs from `yBottom` to `yBottom + 10` over the full width. For a `dx` of -7 it runs from `xRight - 7` to `xRight` over the full height. The direction agrees with the paint code, which subtracts the offset from the coordinate.

Comparing all four edges loses nothing. If both `yBottom` and `yTop` match the expected strip, its height matches too, so the old height checks are contained in the new ones. The edges are compared one by one in a small helper that takes a label, so a failure tells whether the painted or the reported rectangle is wrong and at which edge. A `SCOPED_TRACE` with both distances replaces the `dy` text on the last comparison, and it applies to every check of the pass.

The new expectations rest on two inferences. `uncovered` is probably in window coordinates like the update rectangle, as is usual in Presentation Manager, and a purely horizontal move probably gives `RGN_RECT` just as a vertical one does, because its uncovered area is also a single rectangle. I leave out a diagonal move. It uncovers an L-shaped area, and nothing I know of this layer settles which region type it returns or what update rectangle the paint receives.

The moves run in the order up, down, right, left, so the two vertical cases come first and keep their distances of 10 and -7. The same distances serve the horizontal cases. Neither is a multiple of 24, the period of the bands, so a move that does not happen always changes the colours. The offsets accumulate, which also makes the left move start from a picture that is already scrolled by 10.

The bad-handle check gets a horizontal twin, with 5 as the horizontal distance and 0 as the vertical one. An invalid window should give `RGN_ERROR` whatever the direction, and the vertical call already pins that result. The comment at the top of the file and the one above `BandsProc` both have to mention the directions, because the second one speaks of horizontal bands only, which stops being true.

@@ -1,5 +1,5 @@
-// Scrolling a window moves its pixels and repaints only the strip the move uncovers: the result
-// is the same picture as a full repaint of the scrolled content.
+// Scrolling a window up, down or sideways moves its pixels and repaints only the strip the move
+// uncovers: the result is the same picture as a full repaint of the scrolled content.
 #include <gtest/gtest.h>
 #include <pm/gpi.h>
 #include <pm/win.h>
@@ -13,12 +13,14 @@
 
 namespace {
 
-LONG g_offset = 0;   // content scrolled by this many pixels
+POINTL g_offset{0, 0};   // content scrolled by this many pixels, to the right and up
+bool g_upright = false;  // bands stand upright (for sideways moves) instead of lying flat
 RECTL g_lastPaint;
 int g_paints = 0;
 
-// Horizontal bands of colour that depend on the content position, so that any pixel out of
-// place shows.
+// Bands of colour, one pixel thick, that depend on the content position. They lie across the
+// direction of the move (g_upright), so that any pixel the move leaves out of place along that
+// direction shows.
 MRESULT BandsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         RECTL update;
@@ -28,10 +30,19 @@
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
         RECTL rect;
         WinQueryWindowRect(hwnd, &rect);
-        for (LONG y = rect.yBottom; y < rect.yTop; ++y) {
-            LONG content = y - g_offset;
+        const LONG from = g_upright ? rect.xLeft : rect.yBottom;
+        const LONG to = g_upright ? rect.xRight : rect.yTop;
+        for (LONG at = from; at < to; ++at) {
+            LONG content = at - (g_upright ? g_offset.x : g_offset.y);
             LONG band = ((content % 24) + 24) % 24;
-            RECTL line{rect.xLeft, y, rect.xRight, y + 1};
+            RECTL line = rect;
+            if (g_upright) {
+                line.xLeft = at;
+                line.xRight = at + 1;
+            } else {
+                line.yBottom = at;
+                line.yTop = at + 1;
+            }
             WinFillRect(hps, &line, (band * 0x0A0B0C) & 0xFFFFFF);
         }
         WinEndPaint(hps);
@@ -43,6 +54,29 @@
 std::string Bytes(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The strip of the window that a move along one axis uncovers: it lies on the side the content
+// moves away from and is as thick as the move is long.
+RECTL UncoveredStrip(HWND hwnd, const POINTL &move) {
+    RECTL strip;
+    WinQueryWindowRect(hwnd, &strip);
+    if (move.x > 0)
+        strip.xRight = strip.xLeft + move.x;
+    else if (move.x < 0)
+        strip.xLeft = strip.xRight + move.x;
+    if (move.y > 0)
+        strip.yTop = strip.yBottom + move.y;
+    else if (move.y < 0)
+        strip.yBottom = strip.yTop + move.y;
+    return strip;
+}
+
+void ExpectRect(const RECTL &rect, const RECTL &want, const char *what) {
+    EXPECT_EQ(rect.xLeft, want.xLeft) << what;
+    EXPECT_EQ(rect.yBottom, want.yBottom) << what;
+    EXPECT_EQ(rect.xRight, want.xRight) << what;
+    EXPECT_EQ(rect.yTop, want.yTop) << what;
 }
 
 TEST(ScrollWindow, MovedPixelsAndTheRepaintedStripMakeTheWholePicture) {
@@ -57,22 +91,31 @@
     auto dir = std::filesystem::temp_directory_path() / ("quillet-scroll-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    for (LONG dy : {10L, -7L}) {
-        g_offset += dy;
+    for (POINTL move : {POINTL{0, 10}, POINTL{0, -7}, POINTL{10, 0}, POINTL{-7, 0}}) {
+        SCOPED_TRACE("move " + std::to_string(move.x) + ", " + std::to_string(move.y));
+        // The window shows the bands in the direction this move needs before it is scrolled.
+        g_upright = move.x != 0;
+        WinInvalidateRect(client, nullptr, TRUE);
+        WinUpdateWindow(client);
+
+        g_offset.x += move.x;
+        g_offset.y += move.y;
         g_paints = 0;
         RECTL uncovered;
-        EXPECT_EQ(WinScrollWindow(client, 0, dy, nullptr, nullptr, 0, &uncovered, SW_INVALIDATERGN), RGN_RECT);
+        EXPECT_EQ(WinScrollWindow(client, move.x, move.y, nullptr, nullptr, 0, &uncovered, SW_INVALIDATERGN), RGN_RECT);
         WinUpdateWindow(client);
         EXPECT_EQ(g_paints, 1);
-        EXPECT_EQ(g_lastPaint.yTop - g_lastPaint.yBottom, dy > 0 ? dy : -dy); // only the strip
-        EXPECT_EQ(uncovered.yTop - uncovered.yBottom, dy > 0 ? dy : -dy);
+        const RECTL strip = UncoveredStrip(client, move);
+        ExpectRect(g_lastPaint, strip, "painted"); // only the strip
+        ExpectRect(uncovered, strip, "uncovered");
         ASSERT_TRUE(WinWriteWindowPNG(client, (dir / "scrolled.png").c_str()));
         WinInvalidateRect(client, nullptr, TRUE);
         WinUpdateWindow(client);
         ASSERT_TRUE(WinWriteWindowPNG(client, (dir / "full.png").c_str()));
-        EXPECT_EQ(Bytes(dir / "scrolled.png"), Bytes(dir / "full.png")) << "dy " << dy;
+        EXPECT_EQ(Bytes(dir / "scrolled.png"), Bytes(dir / "full.png"));
     }
     EXPECT_EQ(WinScrollWindow(0xdead, 0, 5, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN), RGN_ERROR);
+    EXPECT_EQ(WinScrollWindow(0xdead, 5, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN), RGN_ERROR);
     std::filesystem::remove_all(dir);
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
